The screen area tests are meant to show that drawing stays inside an area's own rectangle, but around the area they look at only a few hand-picked cells. A shadow one column too wide, or a stray write a few rows away, can get past them. The wrap and scroll test expects blanks next to its area, so a scroll that drags neighbouring blank cells along would not show either. Please have the saved, unsaved, clearing and scrolling cases compare the whole screen around the area with its earlier contents, with scrolling also tried on a filled screen. A failure should say which cell changed.

The tests already have what they need for a strong check. `snapshot()` reads the 25 by 80 screen row by row, and several tests keep its result in `before`. While an area is open, though, they use that snapshot only for single cells, except in the unsaved test, which compares the whole screen once before anything is written. In the saved area test, the checks after the shadow loop look at (7, 3) and (2, 13). If the shadow also darkened column 14, the lines there would not notice, because the loop reads column 13 and the two single checks read other cells.

Restoring the screen at the end does not make up for this. An area that saves what it covers probably saves whatever its shadow rectangle spans, so a shadow that is too wide could be saved and put back consistently. The comparison therefore has to happen while the area is open. In the unsaved test, the last check reads three characters from (2, 3), namely AB and the old character after them. It says nothing about row 3 or about attributes.

Scrolling has a different weakness. The wrap and scroll test ends by expecting a space at (12, 25), so its surroundings are blank. If the scrolled region wrongly took in column 25, blanks would move onto blanks and that check would still pass. On a filled screen the same mistake moves the contents of (11, 25) into (10, 25), which are elements 905 and 825 of the snapshot, and a full comparison sees the difference as long as those two cells differ. I leave the existing test alone, since its blank expectations depend on an empty screen, and add a separate scrolling case that starts with `fill_pattern()`.

The comparison belongs in the fixture, beside `snapshot()`. It takes a `zRectangle` and the earlier cells, and goes through each position for which `inside()` is false. Taking a `zRectangle` is convenient because `zScreenArea` derives from it, so a test can pass the area itself, while a test that needs another extent can build a rectangle from row, column, height and width. The alternative is a few more `read_cell` checks in each test, but that repeats the present problem: somebody has to guess where a stray write would land.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` in the loop. A badly wrong scroll could change hundreds of cells, and one failure per cell would bury the useful part. With the result type, the failure is reported at the calling line and names the first changed cell in row order, with its present and former value. A shadow spilling to (3, 14) would be reported as cell 3,14, which is element 254, if no earlier cell differs.

The extents need care. For `lower`, the rectangle has to include the shadow, so I use `zRectangle(2, 3, 6, 11)`, which spans rows 2 to 7 and columns 3 to 13. The two corner cells the shadow misses lie inside that rectangle, so the existing checks on (7, 3) and (2, 13) are still needed and stay. For the unsaved area I use only the two cells that hold AB, `zRectangle(2, 3, 1, 2)`. That is stricter than the whole area, because the rest of the area must keep its old cells too.

The new scrolling case uses a three by five area at (10, 20). Writing ABCDEFGHIJKLMNO fills it exactly, and the last character scrolls it once, leaving FGHIJ, KLMNO and a blank row. Then PQ and a line feed on the bottom row scroll it again, giving KLMNO, PQ and a blank row. I compare the surroundings after both steps, because the wrap and the line feed are two ways to reach a scroll. The area is opened without saving, so nothing hides a stray write later.

In the clearing test, one comparison after `cleareop()` is enough, provided nothing before it puts cells back, and the calls there only clear or recolour. The existing checks on text and position stay as they are. These cases rely on the documented behaviour that output wraps and scrolls inside the rectangle, so I expect them to pass without any change to the program.

@@ -44,6 +44,20 @@
             for (int c = 0; c < 80; ++c)
                 cells.push_back(platform_.screen.read_cell(r, c));
         return cells;
+    }
+    // Whether every cell outside the rectangle is as it was in the snapshot. A failure names the
+    // first cell that is not, so one stray scroll does not give hundreds of messages.
+    testing::AssertionResult unchanged_outside(const zRectangle& area,
+                                               const std::vector<cell_t>& before) const {
+        const std::vector<cell_t> now = snapshot();
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const int i = r * 80 + c;
+                if (!area.inside(r, c) && now[i] != before[i])
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " is "
+                                                       << now[i] << ", was " << before[i];
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +83,8 @@
             EXPECT_EQ(screen().attr_at(r, 13), 0x03) << "row " << r;
         EXPECT_EQ(screen().read_cell(7, 3), before[7 * 80 + 3]);
         EXPECT_EQ(screen().read_cell(2, 13), before[2 * 80 + 13]);
+        // The area with its shadow: one row and one column more than the area alone.
+        EXPECT_TRUE(unchanged_outside(zRectangle(2, 3, 6, 11), before));
 
         lower.puts("LOWER");
         screen().cursor_to(0, 0);
@@ -99,6 +115,8 @@
         area.puts("AB");
     }
     EXPECT_EQ(screen().text(2, 3, 3), std::string("AB") + char(before[2 * 80 + 5] & 0xFF));
+    // Only the two cells of AB may differ, the rest of the area included.
+    EXPECT_TRUE(unchanged_outside(zRectangle(2, 3, 1, 2), before));
 }
 
 TEST_F(ScreenArea, WrapsAtTheRightEdgeAndScrollsAtTheBottomRightCell) {
@@ -129,6 +147,28 @@
     EXPECT_EQ(screen().text(12, 20, 5), "2    ");
     EXPECT_EQ(screen().text(13, 20, 5), "     ");
     EXPECT_EQ(screen().char_at(12, 25), ' ');
+}
+
+TEST_F(ScreenArea, ScrollingLeavesAFilledScreenAroundItAlone) {
+    // On a blank screen a scroll that takes in too much moves blanks onto blanks; here it shows.
+    fill_pattern();
+    const std::vector<cell_t> before = snapshot();
+    zScreenArea area(10, 20, 3, 5, attrs, 0);
+
+    // Scrolls by the wrap after the last character.
+    area.puts("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(screen().text(10, 20, 5), "FGHIJ");
+    EXPECT_EQ(screen().text(11, 20, 5), "KLMNO");
+    EXPECT_EQ(screen().text(12, 20, 5), "     ");
+    EXPECT_TRUE(unchanged_outside(area, before));
+
+    // Scrolls by a line feed on the bottom row.
+    area.puts("PQ");
+    area.putch('\n');
+    EXPECT_EQ(screen().text(10, 20, 5), "KLMNO");
+    EXPECT_EQ(screen().text(11, 20, 5), "PQ   ");
+    EXPECT_EQ(screen().text(12, 20, 5), "     ");
+    EXPECT_TRUE(unchanged_outside(area, before));
 }
 
 TEST_F(ScreenArea, ControlCharacters) {
@@ -176,6 +216,7 @@
     area.cleareop();
     EXPECT_EQ(screen().text(6, 10, 5),
               std::string(1, char(before[6 * 80 + 10])) + "   " + char(before[6 * 80 + 14]));
+    EXPECT_TRUE(unchanged_outside(area, before));
     EXPECT_EQ(area.getrow(), 1);
     EXPECT_EQ(area.getcol(), 1);
 }
